The freehand shape tests never draw two real strokes within a single editing session, although recording several strokes before ending is what automatic restart is for. Cover such a drawing: both strokes are kept separately, and a single undo removes the whole shape.

The case table in Sequences has "a click, then a stroke", which presses twice in one editing session. Its first press and release stay on one spot, so only one stroke of 2 points is expected. "no restart: the release ends it" covers the opposite setting. Neither shows that a second stroke joins a completed first one while editing continues. UndoOfASecondDrawingRestoresTheFirstStrokes does get two strokes, but it presses Enter after the first, so it probably exercises two separate undo steps.

I add a table case with automatic restart on and strokes of different lengths. The first is a press at (0, 0), a move to (40, 0) and a release there, which makes 2 points. The second is a press at (0, 50), moves to (40, 50) and (40, 90), and a release on the last move, which makes 3. The expected value is {2, 3}. Different lengths matter: merged strokes would give {5}, a replaced first stroke {3}, and swapped strokes {3, 2}. With the present cases, a shape that made any of these mistakes could still pass the table.

Undo needs its own test, because the table only looks at the state after editing ends. The header of TdtpFreehandShape says that Edit opens the undo group the whole drawing goes into, so a release between strokes must not split it. The new test draws two strokes of 2 points, checks {2, 2} first, and then expects a shape count of 0 after one Undo. If each release closed the group, the shape would probably survive with its first stroke and the count would be 1.

I start the second stroke at (-40, 80), left of and below the first, so the box has to change between the strokes and that change must belong to the same undo step. I leave redo out of this test, since its subject is how far one undo reaches. The expected vector with two elements needs parentheses inside ASSERT_EQ, because the macro would otherwise split it at the comma.

@@ -114,6 +114,12 @@
        true,
        {2}},
       {"no restart: the release ends it", false, {{'D', 0, 0}, {'M', 30, 30}, {'U', 60, 30}}, true, {3}},
+      // The strokes differ in length, so that merged, swapped or lost ones cannot pass for them.
+      {"two strokes in one editing",
+       true,
+       {{'D', 0, 0}, {'M', 40, 0}, {'U', 40, 0}, {'D', 0, 50}, {'M', 40, 50}, {'M', 40, 90}, {'U', 40, 90}, {'K', 13}},
+       true,
+       {2, 3}},
       {"a click, then a stroke",
        true,
        {{'D', 0, 0}, {'U', 0, 0}, {'D', 10, 50}, {'M', 40, 60}, {'U', 40, 60}, {'K', 113}},
@@ -197,6 +203,18 @@
   }
 }
 
+TEST(FreehandShape, OneUndoRemovesBothStrokesOfOneEditing) {
+  Drawing d;
+  // Enter comes only after the second stroke, so both belong to one editing and one undo step. The
+  // second begins left of the first, which moves the box in between.
+  d.play({{'D', 0, 0}, {'M', 50, 20}, {'U', 50, 20}, {'D', -40, 80}, {'M', 0, 90}, {'U', 0, 90}, {'K', 13}});
+  ASSERT_TRUE(d.kept());
+  ASSERT_EQ(d.strokes(), (std::vector<size_t>{2, 2}));
+  // The release between the strokes must not have split the step: nothing is left after one Undo.
+  d.doc.Undo();
+  EXPECT_EQ(d.doc.GetShapeCount(), 0);
+}
+
 TEST(FreehandShape, UndoOfASecondDrawingRestoresTheFirstStrokes) {
   Drawing d;
   d.play({{'D', 0, 0}, {'M', 50, 20}, {'U', 50, 20}, {'K', 13}});
